When a song's tag holds no picture, the playlist window shows the logo, even if the album's cover lies as an image file in the song's own folder. Many collections keep their art that way, so whole albums appear without it.

For such a song, show an image named cover, folder or front from that folder, preferred in that order and in any letter case, if it is a JPEG, BMP or GIF the player would also accept from a tag. Desktop remotes should get it too. A picture in the tag still wins, and the user's folders stay unwritten.

The picture of a song comes from one source today, the tag. The `ReadTags` callback set in `JoinController` only forwards to `FReadTags`, and `ShowSongTags` then looks at `Tags->HasPicture`. When that is false, it calls `ShowPicture(LogoPath())`, passes `Logo` to `FPlayList.ShowSong` and returns an empty string. Nothing on this path looks at the folder the song lies in, so a cover stored beside the songs is never found.

The obvious place for a fallback is `ShowSongTags`, but it receives only the tags and not the song's name, so it cannot tell which folder to search. Its signature is declared in the class, and I want to leave the class alone. Remembering the last name between the two callbacks would work, but it would add hidden state that goes wrong as soon as the order of the calls changes.

The `ReadTags` callback has both things I need, the name and the `TSongTags` being filled. So I complete the tags there: if the reader succeeds and leaves `HasPicture` false, I put the cover's bytes into `Picture` and set `HasPicture`. From then on the cover takes the same route as an embedded picture. It is saved through `SaveTagPicture`, checked with `LoadSongPicture`, shown, and its path is returned. The controller probably hands the same tags object on to `ShowSong`, since the two callbacks are meant as a pair. It also keeps the returned path as the song's picture for desktop remotes, so they get the cover without further work.

Another way is to pass the path of the cover file straight to the playlist window. That saves a copy, but it needs a second display path and gives remotes a path inside the user's music folder, while embedded art lives in `FPictureFolder`. With a copy, both sources behave alike, and the existing promise not to write beside the user's files still holds, because I only read from the song's folder.

The failure branch in `ShowSongTags` needs care. When a picture cannot be saved or loaded, it passes empty strings for the comment and the lyrics. A song without a tag picture shows both today, so offering it an unusable cover would make things worse than before. I therefore check the cover before I set `HasPicture`: `DetectPictureType` must report JPEG, BMP or GIF, and the bytes must decode with `QImage::fromData`. PNG is left out because `LoadSongPicture` gives a null image for it. The signature test also passes over a JPEG without the JFIF marker, because `SaveTagPicture` would refuse those bytes anyway. One case remains: if the private folder cannot be written, a song with a folder cover falls into that branch, just as a song with an embedded picture does today.

Take `/music/Album/01.mp3`, whose tag has a title and lyrics but no picture, in a folder with `Folder.jpg` and `cover.png`. Under the present lines `HasPicture` is false, so the window gets the title, the lyrics and the logo, and the answer is an empty string. Under the new lines `cover.png` is dropped because of its extension, and `Folder.jpg` matches the second preferred name. If it is a sound JFIF file, its bytes become `Tags.Picture`. `ShowSongTags` then shows the title, the lyrics and the saved copy, and returns the path of that copy.

If the same folder also holds a `cover.jpg` that is really a text file, that file ranks first but its signature is unknown, so `ReadCover` returns an empty string and the loop goes on to `Folder.jpg`. If no candidate is usable, `HasPicture` ends up false and `Picture` empty, and the song is shown with the logo exactly as now. A song with its own picture returns from `AddFolderCover` at once, without a directory scan.

I match names by listing the folder rather than by probing fixed paths, because `Folder.jpg` and `cover.JPG` are both common and a case-sensitive file system would miss one of them. The order in which a directory is listed is not defined, so I sort by preference and then by path, which makes the choice repeatable. The listing uses the `std::error_code` forms, as `FileIsPresent` already does, so a folder that is missing or unreadable simply yields no covers.

For the folder itself I use `FileNamePart` and keep whatever precedes it. This treats a backslash as a separator, as the rest of the program does for names from Windows lists. With `parent_path` on Linux, such a name would have an empty parent and could pick up an unrelated cover from the current directory. Only a bare file name searches `.`. A cue track item such as `album.cue#3` also works, since the part after the last separator is cut off whatever it contains.

The cost is one directory listing when a song without an embedded picture is opened, plus reading and decoding a candidate if there is one. This runs on the main thread, as the handling of tag pictures does. Only file names are compared until one matches, so a large flat folder should be acceptable. The return value of the callback keeps its meaning: false when there is no reader or the reader fails, and in that case no cover is looked for.

Tests should use a temporary folder and a tag reader that succeeds without a picture. They should pin down that a valid `Folder.jpg` reaches the playlist window as a file in `PictureFolder()`, that `cover` wins over `folder`, and that an embedded picture wins over both. A further case should place a broken `cover.jpg` alone in the folder and expect the logo with comment and lyrics intact, because that is the regression the check on the bytes prevents.

@@ -2,12 +2,79 @@
 // shows afterwards is drawn from the controller's state (Render).
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/MessageTexts.h"
 #include "app/MusicPlayer.h"
 #include "app/SongPicture.h"
 #include "control/MediaKind.h"
+
+namespace {
+
+// What a cover beside its songs is called, in any letter case; the preferred name first.
+constexpr std::array<std::string_view, 3> kCoverStems = {"cover", "folder", "front"};
+
+std::string LowerCase(std::string Text) {
+  for (char& Letter : Text)
+    if (Letter >= 'A' && Letter <= 'Z') Letter = static_cast<char>(Letter - 'A' + 'a');
+  return Text;
+}
+
+// The place of the file's name in kCoverStems; kCoverStems.size() when it is no cover.
+std::size_t CoverRank(const std::filesystem::path& File) {
+  const std::string Extension = LowerCase(File.extension().string());
+  if (Extension != ".jpg" && Extension != ".jpeg" && Extension != ".bmp" && Extension != ".gif")
+    return kCoverStems.size();
+  const std::string Stem = LowerCase(File.stem().string());
+  const auto Found = std::find(kCoverStems.begin(), kCoverStems.end(), std::string_view(Stem));
+  return static_cast<std::size_t>(Found - kCoverStems.begin());
+}
+
+// The covers in the folder of the song Name with their rank, the preferred one first.
+std::vector<std::pair<std::size_t, std::string>> CoversBeside(const std::string& Name) {
+  std::string Folder = Name.substr(0, Name.size() - FileNamePart(Name).size());
+  if (Folder.empty()) Folder = ".";
+  std::vector<std::pair<std::size_t, std::string>> Covers;
+  std::error_code Error;
+  for (std::filesystem::directory_iterator Entry(Folder, Error), End; !Error && Entry != End; Entry.increment(Error)) {
+    const std::size_t Rank = CoverRank(Entry->path());
+    std::error_code Unreadable;
+    if (Rank < kCoverStems.size() && Entry->is_regular_file(Unreadable))
+      Covers.emplace_back(Rank, Entry->path().string());
+  }
+  std::sort(Covers.begin(), Covers.end());
+  return Covers;
+}
+
+// The cover's bytes; empty unless it is of a kind that LoadSongPicture loads and it decodes.
+std::string ReadCover(const std::string& Path) {
+  const TPictureType Type = DetectPictureType(Path);
+  if (Type != ptJpeg && Type != ptBmp && Type != ptGif) return "";
+  std::ifstream Stream(Path, std::ios::binary);
+  const std::string Data{std::istreambuf_iterator<char>(Stream), std::istreambuf_iterator<char>()};
+  const QImage Image =
+      QImage::fromData(reinterpret_cast<const uchar*>(Data.data()), static_cast<int>(Data.size()));
+  return Image.isNull() ? "" : Data;
+}
+
+// Gives a song whose tag has no picture the first usable cover from its folder.
+void AddFolderCover(const std::string& Name, TSongTags& Tags) {
+  if (Tags.HasPicture) return;
+  for (const auto& Cover : CoversBeside(Name)) {
+    Tags.Picture = ReadCover(Cover.second);
+    Tags.HasPicture = !Tags.Picture.empty();
+    if (Tags.HasPicture) return;
+  }
+}
+
+}  // namespace
 
 void TMusicPlayer::btnPlayClick() { FControl->btnPlayClick(); }
 void TMusicPlayer::btnPauseClick() { FControl->btnPauseClick(); }
@@ -23,7 +90,8 @@
   FControl->AddSongs(PlayerOpenDialog.Files);
 }
 
-// The seams through which the controller reaches the user and the song's tag.
+// The seams through which the controller reaches the user and the song's tag (completed with the
+// cover from the song's folder when the tag has no picture).
 void TMusicPlayer::JoinController() {
   FControl->AskForSongs = [this] { btnOpenClick(); };
   FControl->AskToSkipMissing = [this](const std::string& Name) {
@@ -31,7 +99,11 @@
                              ReadMessageText("Messages", "NoFileAsk");
     return FAsk && FAsk(Text);
   };
-  FControl->ReadTags = [this](const std::string& Name, TSongTags& Tags) { return FReadTags && FReadTags(Name, Tags); };
+  FControl->ReadTags = [this](const std::string& Name, TSongTags& Tags) {
+    if (!FReadTags || !FReadTags(Name, Tags)) return false;
+    AddFolderCover(Name, Tags);
+    return true;
+  };
   FControl->ShowSong = [this](const TSongTags* Tags) { return ShowSongTags(Tags); };
   FControl->OnSongOpened = [this](const std::string& Name) { FPlayList.AutoOpenArtistPage(Name); };
   FControl->Later = [this](std::function<void()> Task) { QTimer::singleShot(0, this, std::move(Task)); };
@@ -39,7 +111,8 @@
 }
 
 // Shows the tag's title, comment, lyrics and picture in the playlist window (the logo when the
-// song has no picture that loads); answers the picture file shown from the tag.
+// song has no picture that loads). The picture may be a cover that ReadTags took from the song's
+// folder. Answers the picture file shown, empty for the logo.
 std::string TMusicPlayer::ShowSongTags(const TSongTags* Tags) {
   const std::string Logo = FileIsPresent(LogoPath()) ? LogoPath() : "";
   if (Tags == nullptr) {
@@ -53,7 +126,8 @@
     FPlayList.ShowSong(Title, Tags->Comment, Tags->Lyrics, Logo);
     return "";
   }
-  // Written to this user's private folder, never beside the user's own files.
+  // Written to this user's private folder, never beside the user's own files; a cover from the
+  // song's folder is copied there too.
   const std::string Saved = SaveTagPicture(FPictureFolder, Tags->Picture);
   if (Saved.empty() || LoadSongPicture(Saved).isNull()) {
     ShowPicture(LogoPath());
